The wide exports AdecReadMetaDataW, AdecDecodeW and AdecDecodeToWavW accept paths that are not valid UTF-16. An unpaired surrogate is silently turned into U+FFFD, so the call works on a differently named file, or fails with ADEC_E_OPEN as if the file were missing. adec.h promises ADEC_E_ARGUMENT for such a path. Return that code, with no system reason, before any file is touched, for the WAV output path too. A refused call zeroes the metadata record and the PCM block if given; TMetaDataExt stays as passed. Valid paths, including surrogate pairs, keep working.

NarrowPath measures the wide path up to its zero unit and hands it straight to Utf16ToUtf8String. That conversion is documented never to fail: a lone surrogate becomes U+FFFD. This suits a title or an artist name, where a replacement character is better than no text, but a path is an identifier. After the replacement the string names something the caller did not ask for, and NarrowPath returns a plain std::string, so the three W exports cannot learn that this happened.

The public header already settles the wanted result: its description of ADEC_E_ARGUMENT includes a path that is not UTF-8/16. At present the W exports return that code themselves only for null pointers. The lapse therefore lies in the implementation, and no new result code is needed.

Take a path with the units 'a', 0xD800, '.', 'm', 'p', '3'. Today AdecReadMetaDataW converts it to "a", U+FFFD, ".mp3" and goes on with that name. Usually no such file exists and the caller gets ADEC_E_OPEN, which points at a missing file instead of a malformed argument. If a file with U+FFFD in its name does exist, its metadata comes back as if it were the requested one. With the check in place, 0xD800 is a high surrogate followed by 0x002E, which is below 0xDC00, so the call ends with ADEC_E_ARGUMENT. The output path of AdecDecodeToWavW matters more: there a broken wavPath can lead to a successful decode stored under a name that the caller never gave.

I put the check in NarrowPath, because all three W exports convert their paths there. It now returns a bool and fills a std::string passed by reference. Searching the converted text for U+FFFD would be shorter but wrong, since U+FFFD is itself a valid character and may stand in a real file name. Making Utf16ToUtf8String strict is no option either, because its documented leniency probably serves the tag texts. An exception would need its own handler in Guard, and the exports would still have to clear their output records.

The scan has to be exact about pairs. Units outside 0xD800 to 0xDFFF pass. A unit above 0xDBFF in that range is a low surrogate with no high one before it, so it is refused. A high surrogate needs a unit from 0xDC00 to 0xDFFF directly after it, and one at the very end of the path is refused before the next unit is read. The pair 0xD83C, 0xDFB5 is accepted and skipped as a whole, then converted as it is now. An empty path also passes the scan and still meets whatever the later open says about it.

A refused path no longer reaches the functions that prepare the outputs, so the exports must do this themselves. The header promises that a failed metadata read zeroes *meta and a failed decode zeroes *pcm, and I keep both promises. I also zero the optional meta of the two decode exports, so that a caller who ignores the result does not read a stale record. The header makes no such promise for ext, and a null path already returns without touching it, so I leave it alone here too. sysError is not set on this route, since no system call has failed.

The narrow exports stay as they are. They take the caller's bytes without this conversion, so no replacement happens there; the command-line tool uses only those forms. The converted strings become named locals inside the lambda, so they live until the inner call returns, and an allocation failure during conversion still happens inside Guard.

A test should pass a lone high surrogate in the middle, one at the end and a lone low surrogate to each W export and expect ADEC_E_ARGUMENT. It should prefill meta and pcm with nonzero bytes and find them cleared. For AdecDecodeToWavW it should pair a good input with a broken wavPath and check that no file appears. A file whose name holds a real surrogate pair, and another whose name holds U+FFFD, should still open.

@@ -272,10 +272,21 @@
     return ADEC_OK;
 }
 
-// The path must be non-null and end with a zero unit, as its length is found by scanning.
-std::string NarrowPath(const adec_char16* path) {
+// The path must be non-null and end with a zero unit, as its length is found by scanning. False,
+// with `narrow` left as it was, when a surrogate has no partner: the conversion would put U+FFFD
+// in its place, and the path would name another file.
+bool NarrowPath(const adec_char16* path, std::string& narrow) {
     const auto* p = reinterpret_cast<const char16_t*>(path);
-    return adec::platform::Utf16ToUtf8String(std::u16string_view(p, std::char_traits<char16_t>::length(p)));
+    const std::u16string_view wide(p, std::char_traits<char16_t>::length(p));
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+        // A pair is a high surrogate (up to 0xDBFF) with a low one (from 0xDC00) right after it.
+        if (wide[i] > 0xDBFF || i + 1 == wide.size()) return false;
+        ++i;
+        if (wide[i] < 0xDC00 || wide[i] > 0xDFFF) return false;
+    }
+    narrow = adec::platform::Utf16ToUtf8String(wide);
+    return true;
 }
 
 // Runs one export body: no exception leaves it, a failure of memory is told apart.
@@ -395,9 +406,13 @@
 ADEC_API int AdecReadMetaDataW(const adec_char16* path, TMetaData* meta, TMetaDataExt* ext, int* sysErrno) {
     return Guard(sysErrno, [&](int& sysError) {
         if (path == nullptr || meta == nullptr) return static_cast<int>(ADEC_E_ARGUMENT);
-        // The converted path is a temporary that lives until the call returns. It is built inside
-        // Guard, so running out of memory here becomes a code as well.
-        return ReadMetaDataImpl(NarrowPath(path).c_str(), meta, ext, sysError);
+        // Converted inside Guard, so running out of memory here becomes a code as well.
+        std::string narrow;
+        if (!NarrowPath(path, narrow)) {
+            std::memset(meta, 0, sizeof *meta);
+            return static_cast<int>(ADEC_E_ARGUMENT);
+        }
+        return ReadMetaDataImpl(narrow.c_str(), meta, ext, sysError);
     });
 }
 
@@ -413,7 +428,13 @@
                          TMetaData* meta, TPcmBlock* pcm, int* sysErrno) {
     return Guard(sysErrno, [&](int& sysError) {
         if (path == nullptr || pcm == nullptr) return static_cast<int>(ADEC_E_ARGUMENT);
-        return DecodeExport(NarrowPath(path).c_str(), flags, firstSecond, seconds, meta, pcm, sysError);
+        std::string narrow;
+        if (!NarrowPath(path, narrow)) {
+            std::memset(pcm, 0, sizeof *pcm);
+            if (meta != nullptr) std::memset(meta, 0, sizeof *meta);
+            return static_cast<int>(ADEC_E_ARGUMENT);
+        }
+        return DecodeExport(narrow.c_str(), flags, firstSecond, seconds, meta, pcm, sysError);
     });
 }
 
@@ -429,10 +450,13 @@
                               int32_t firstSecond, int32_t seconds, TMetaData* meta, int* sysErrno) {
     return Guard(sysErrno, [&](int& sysError) {
         if (path == nullptr || wavPath == nullptr) return static_cast<int>(ADEC_E_ARGUMENT);
-        // Both temporaries last for the whole call, so the pointers stay valid while the output is
-        // written.
-        return DecodeToWavExport(NarrowPath(path).c_str(), NarrowPath(wavPath).c_str(), flags, firstSecond, seconds,
-                                 meta, sysError);
+        // Both paths are checked before any file is touched.
+        std::string narrow, narrowWav;
+        if (!NarrowPath(path, narrow) || !NarrowPath(wavPath, narrowWav)) {
+            if (meta != nullptr) std::memset(meta, 0, sizeof *meta);
+            return static_cast<int>(ADEC_E_ARGUMENT);
+        }
+        return DecodeToWavExport(narrow.c_str(), narrowWav.c_str(), flags, firstSecond, seconds, meta, sysError);
     });
 }
 
